The built-in programs that declare uniforms of their own are unusable until the caller has set those uniforms. ShaderPositionTexture_uColor multiplies the texture by a colour that GL starts at zero, so a node that merely picks this program draws nothing. ShaderPosition_uColor has the same problem, and its point size starts at zero as well. Give these programs sensible starting values: opaque white for the colour and one for the point size. The alpha-test program keeps its threshold of zero. The values must also be there after the built-in shaders are reloaded, and callers can still set their own.

Each row of kBuiltinShaders holds a key, two sources and three attribute flags. loadDefaultShader uses the row to compile the sources and bind the attributes, then calls link and updateUniforms. Nothing in that sequence gives a value to a uniform that the row's own source declares, such as u_color, u_pointSize or CC_alpha_value. updateUniforms deals with the engine's built-in uniforms and the texture sampler, so the others keep whatever GL gives them.

GL sets every uniform to zero when a program links. For u_color, zero is transparent black, and the fragment source of kCCShader_PositionTexture_uColor multiplies the texel by it. For u_pointSize, zero is not a usable size, because GL leaves the result undefined for a gl_PointSize of zero or less.

Take an opaque texel of (0.8, 0.4, 0.2, 1.0) drawn with kCCShader_PositionTexture_uColor by a caller that sets no colour. Under the present lines the output is (0, 0, 0, 0), and with the engine's premultiplied blending the destination does not change at all. With a starting colour of (1, 1, 1, 1) the output is (0.8, 0.4, 0.2, 1.0), the same as an untinted texture.

This matters because a program can be chosen by key and handed to a sprite, while the code that draws the sprite probably knows nothing about u_color. Drawing primitives also fetch kCCShader_Position_uColor by key, and they probably set the colour before they draw. A caller like that keeps its result, because its own value replaces the starting one.

I want the starting values in the table, next to the source that declares the uniform. The alternative is a special case by key inside loadDefaultShader, but that would split the knowledge about one shader between two places. A row therefore gains a small array of UniformStart entries, each with a name, a type and up to four floats. The array has a default initializer, so rows without uniforms of their own can stay as they are.

The types are limited to float and vec4, because the uniforms involved need no others. The enum makes the choice of setter explicit. I call setUniformLocationWith1f and setUniformLocationWith4f and pass the numbers separately. The array setter for four floats takes a non-const pointer, which would need a cast for data in a constant table.

CC_alpha_value gets an explicit 0.0f. That is what GL already gives it, so the comparison texColor.a <= CC_alpha_value still discards a texel with alpha 0 and keeps one with alpha 0.1. A higher threshold might suit some art better, but it would change how existing content looks. Stating the zero records that the value is deliberate and lets me hold the table to one simple rule: each such uniform has a starting value.

That rule is worth checking, because a mistake here would be silent. getUniformLocationForName returns -1 for a name that the program lacks, and GL ignores a value sent to location -1. A misspelt u_colour would compile and run, and the sprite would still be invisible. The table consists of literals, so I can make it constexpr and let a static_assert compare each row's starting values with its sources.

The check has two halves. Each named entry must match a declaration of the same type and name in the vertex or fragment source, which also guards against a float entry for a vec4 uniform. The number of entries must equal the number of uniform declarations, not counting sampler2D ones, so a forgotten value fails too. For kCCShader_Position_uColor the vertex source declares u_pointSize and the fragment source declares u_color, which makes two declarations and two entries. The count works per source, so a uniform declared in both would count twice and the check would have to learn about that case.

The order inside loadDefaultShader matters. Uniform locations exist only after linking, so the values cannot be sent before link. A uniform call goes to the program in use, so applyUniformStarts calls use first. I place it between link and updateUniforms, which keeps the existing comment true that updateUniforms comes last. Making a program current while loading is probably nothing new, since pointing the sampler at a unit needs the same thing.

link returns false when linking fails, and by then it has deleted the GL program. There is nothing to set in that case, so the starting values depend on its result. updateUniforms is still called unconditionally, as it is today, because its behaviour after a failed link is not part of this need.

Reloading needs no separate code. reloadDefaultShaders resets the existing object and passes it through loadDefaultShader, so the new GL program receives the table's values again. A colour that a caller set before the reload is lost with the old GL program. Today it falls back to transparent black, while afterwards it falls back to white. I add that to the comment there, since someone who sets a uniform only once needs to know it.

The programs are shared, so a starting value lasts only until the first caller sets the uniform. If one node sets u_color to red, the next node that uses the same program without setting a colour gets red. Restoring the value for each draw would mean work on every draw, and it could undo a value that a caller set on purpose. The starting value describes a freshly built program and nothing more.

A test should fetch kCCShader_PositionTexture_uColor from a fresh cache and check that the recorder holds four floats of 1 for u_color. For kCCShader_Position_uColor it should check the same colour and a u_pointSize of 1, and for the alpha-test program a CC_alpha_value of 0. It should then set another colour, call reloadDefaultShaders and find white again. It has to read the uniform value itself, because the recorder reports white for a draw whose u_color was never set, so a check of the recorded draw colour would pass even today.

@@ -3,9 +3,12 @@
  * callers add, in a map that owns one reference to each. The first call of sharedShaderCache
  * creates the cache and compiles the whole table, so it needs a current GL context.
  * loadDefaultShaders makes new program objects, while reloadDefaultShaders refills the existing
- * ones; both pass through loadDefaultShader, which looks up the table row by key.
+ * ones; both pass through loadDefaultShader, which looks up the table row by key and gives the
+ * uniforms that the row's sources declare their starting values.
  */
 #include "CCShaderCache.h"
+
+#include <string_view>
 
 #include "CCGLProgram.h"
 #include "GLStateRecorder.h"
@@ -17,6 +20,21 @@
 // Null until the first use and again after a purge; the next call of sharedShaderCache then builds
 // a new cache.
 CCShaderCache* g_sharedShaderCache = nullptr;
+
+// The GLSL types that a starting value can have. Another type also needs its case in
+// declaresUniform and applyUniformStarts.
+enum class UniformType { Float, Vec4 };
+
+// The value that one uniform holds once its program is built. GL itself starts every uniform at
+// zero, which for a colour means transparent black. A Float uses only the first of the values.
+struct UniformStart {
+    const char* name = nullptr;
+    UniformType type = UniformType::Float;
+    GLfloat values[4] = {};
+};
+
+// The most starting values that one row can hold.
+constexpr size_t kMaxUniformStarts = 2;
 
 // One row of the table. The three flags tell which vertex attributes get a fixed location, so they
 // must match the attributes that the vertex source declares.
@@ -27,11 +45,14 @@
     bool position;
     bool color;
     bool texCoord;
+    // One entry for each uniform that the row's sources declare, samplers apart. Entries without a
+    // name are unused and come after the used ones.
+    UniformStart uniformStarts[kMaxUniformStarts] = {};
 };
 
 // The sources use CC_MVPMatrix without declaring it, so its declaration has to be added to them
 // before they compile. A row added here is picked up by both loading and reloading.
-const BuiltinShader kBuiltinShaders[] = {
+constexpr BuiltinShader kBuiltinShaders[] = {
     {kCCShader_PositionTextureColor,
      "attribute vec4 a_position;\nattribute vec2 a_texCoord;\nattribute vec4 a_color;\n"
      "varying lowp vec4 v_fragmentColor;\nvarying mediump vec2 v_texCoord;\n"
@@ -49,7 +70,9 @@
      "uniform float CC_alpha_value;\n"
      "void main() { vec4 texColor = texture2D(CC_Texture0, v_texCoord);\n"
      "  if (texColor.a <= CC_alpha_value) discard;\n  gl_FragColor = texColor * v_fragmentColor; }\n",
-     true, true, true},
+     true, true, true,
+     // At zero only fully transparent texels are discarded.
+     {{"CC_alpha_value", UniformType::Float, {0.0f}}}},
     {kCCShader_PositionColor,
      "attribute vec4 a_position;\nattribute vec4 a_color;\nvarying lowp vec4 v_fragmentColor;\n"
      "void main() { gl_Position = CC_MVPMatrix * a_position; v_fragmentColor = a_color; }\n",
@@ -66,7 +89,9 @@
      "void main() { gl_Position = CC_MVPMatrix * a_position; v_texCoord = a_texCoord; }\n",
      "uniform vec4 u_color;\nvarying mediump vec2 v_texCoord;\nuniform sampler2D CC_Texture0;\n"
      "void main() { gl_FragColor = texture2D(CC_Texture0, v_texCoord) * u_color; }\n",
-     true, false, true},
+     true, false, true,
+     // Opaque white leaves the texture as it is.
+     {{"u_color", UniformType::Vec4, {1.0f, 1.0f, 1.0f, 1.0f}}}},
     {kCCShader_PositionTextureA8Color,
      "attribute vec4 a_position;\nattribute vec2 a_texCoord;\nattribute vec4 a_color;\n"
      "varying lowp vec4 v_fragmentColor;\nvarying mediump vec2 v_texCoord;\n"
@@ -79,8 +104,79 @@
     {kCCShader_Position_uColor,
      "attribute vec4 a_position;\nuniform float u_pointSize;\n"
      "void main() { gl_Position = CC_MVPMatrix * a_position; gl_PointSize = u_pointSize; }\n",
-     "uniform vec4 u_color;\nvoid main() { gl_FragColor = u_color; }\n", true, false, false},
+     "uniform vec4 u_color;\nvoid main() { gl_FragColor = u_color; }\n", true, false, false,
+     {{"u_color", UniformType::Vec4, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"u_pointSize", UniformType::Float, {1.0f}}}},
 };
+
+constexpr size_t countOf(std::string_view source, std::string_view text) {
+    size_t count = 0;
+    for (size_t at = source.find(text); at != std::string_view::npos; at = source.find(text, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the source declares a uniform with the name and the type of the starting value.
+constexpr bool declaresUniform(std::string_view source, const UniformStart& start) {
+    const std::string_view name = start.name;
+    const std::string_view type = start.type == UniformType::Float ? "uniform float " : "uniform vec4 ";
+    for (size_t at = source.find(type); at != std::string_view::npos; at = source.find(type, at + 1)) {
+        const std::string_view rest = source.substr(at + type.size());
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with(";")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Samplers need no starting value here, because updateUniforms points CC_Texture0 at its unit.
+constexpr size_t countOwnUniforms(std::string_view source) {
+    return countOf(source, "uniform ") - countOf(source, "uniform sampler2D ");
+}
+
+constexpr bool uniformStartsMatchSources() {
+    for (const BuiltinShader& shader : kBuiltinShaders) {
+        size_t startCount = 0;
+        for (const UniformStart& start : shader.uniformStarts) {
+            if (start.name == nullptr) {
+                break;
+            }
+            if (!declaresUniform(shader.vertex, start) && !declaresUniform(shader.fragment, start)) {
+                return false;
+            }
+            ++startCount;
+        }
+        if (startCount != countOwnUniforms(shader.vertex) + countOwnUniforms(shader.fragment)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// GL ignores a value for a uniform that the program lacks, so a misspelt name would go unnoticed at
+// run time.
+static_assert(uniformStartsMatchSources(), "a row's starting values differ from its declared uniforms");
+
+// Needs a linked program, and makes it the current one because GL sets uniforms only there.
+void applyUniformStarts(CCGLProgram* program, const BuiltinShader& shader) {
+    program->use();
+    for (const UniformStart& start : shader.uniformStarts) {
+        if (start.name == nullptr) {
+            break;
+        }
+        const GLint location = program->getUniformLocationForName(start.name);
+        const GLfloat* values = start.values;
+        switch (start.type) {
+            case UniformType::Float:
+                program->setUniformLocationWith1f(location, values[0]);
+                break;
+            case UniformType::Vec4:
+                program->setUniformLocationWith4f(location, values[0], values[1], values[2], values[3]);
+                break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -127,7 +223,10 @@
         if (shader.texCoord) {
             program->addAttribute(kCCAttributeNameTexCoord, kCCVertexAttrib_TexCoords);
         }
-        program->link();
+        // A failed link deletes the GL program, which leaves no uniforms to set.
+        if (program->link()) {
+            applyUniformStarts(program, shader);
+        }
         program->updateUniforms();
     }
 }
@@ -146,7 +245,9 @@
 void CCShaderCache::reloadDefaultShaders() {
     for (const BuiltinShader& shader : kBuiltinShaders) {
         // The same CCGLProgram object is reset and filled again, so pointers held by sprites stay
-        // valid. Programs that callers added under other keys are not rebuilt here.
+        // valid. Uniform values that callers set are lost with the old GL program, and the table's
+        // starting values take their place. Programs that callers added under other keys are not
+        // rebuilt here.
         if (CCGLProgram* program = programForKey(shader.key)) {
             program->reset();
             loadDefaultShader(program, shader.key);
